The location and tree tests put each file straight into LostFiles, so no folder path longer than one name is ever checked. Folders joined in the wrong order, or a relative path that ignores the folder it should stop at, would go unnoticed. Cover files that lie two folders deep, on Windows and elsewhere, and a folder below the root of a mounted volume. Also check the path below the root that is used for saving, which has forward slashes on every system, and that clearing a folder frees what its subfolders hold. Existing checks stay as they are.

The weakness starts in the helper. `AddFile` takes a driver and a file, sets `m_pParent` to `driver.m_pLostFiles` and appends the file there. A test that uses it has no choice of folder, so the path from the root to the file always consists of one name, LostFiles. The location checks follow from that: they expect a device path or mount point, then LostFiles, then a separator.

With one folder in the chain, several mistakes give the right answer. Suppose the code that walks the parents put the names together in the wrong order. For a file in LostFiles on `/dev/sdz`, the result would still be `/dev/sdz/LostFiles/`, because a single name has no order. A file in 100MEDIA inside DCIM tells the two apart: the right text is `/dev/sdz/DCIM/100MEDIA/`, and the reversed one is `/dev/sdz/100MEDIA/DCIM/`.

`GetPathFrom` has a similar blind spot. The present checks stop either at the direct parent, which gives an empty text, or at the root, which gives LostFiles and a separator. Neither stops at a folder in the middle of the chain. With two folders, stopping at the outer one has to give `100MEDIA/`, while stopping at the root has to give `DCIM/100MEDIA/`. An implementation that knew only those two cases would fail the first of these.

I give `AddFile` an optional third parameter for the folder. When it is null, the file goes into the lost-files folder exactly as it does now, so calls with two arguments keep their meaning and their expected texts. The alternative is a second helper for files in other folders, but it would repeat the same three assignments and the append. The choice of folder is the one thing that differs, so a parameter fits better.

The folders themselves need a small helper too, which I call `AddFolder`. It makes a `CVirtualDirectory`, sets driver, parent and name, and appends it to the parent. I pass the driver explicitly instead of copying it from the parent, because I would otherwise have to rely on the root carrying a driver pointer, and none of these checks establishes that. `CVirtualDirectory` is a concrete class that the raw driver already uses for its own folders, so the tests need no folder class of their own.

Ownership is worth stating precisely in the comment on `AddFile`. It says today that the returned pointer dies with the driver. Once a test can empty a single folder while the driver lives on, that is no longer accurate: the pointer dies with the folder that holds the file. I reword the comment accordingly and also say where the file goes when no folder is given.

The separators differ between the systems, and the tests already have separate branches for Windows and the rest. I therefore write the nested case once in each branch. The Windows one expects `\\.\PhysicalDrive2\DCIM\100MEDIA\` as the location, and the other expects `/dev/sdz/DCIM/100MEDIA/`. Both also ask for the location of the inner folder, which has to name only DCIM, since a location names the folder that holds an entry and not the entry itself.

The mounted volume tests gain a folder directly below the root. With the mount point `/media/me/CAMERA`, a file in DCIM has to give `/media/me/CAMERA/DCIM/`, and after the mount point changes to `/` the same file has to give `/DCIM/`. On Windows the mount point `E:\` has to give `E:\DCIM\`. This shows that LostFiles is not a fixed part of the text and that the rule about the closing separator holds for another folder as well.

The path below the root is a different text from the location. `GetFolderBelowRoot` is declared to follow each folder with a forward slash on every system, because it says where an entry is saved within a destination. That makes it the one path text whose expected value does not depend on the platform, so its test belongs outside the two branches. I check `LostFiles/` for a file added without a folder, `DCIM/100MEDIA/` for a nested one, and an empty text for a file that lies in the root itself. The last case is the boundary where no folder name is left to write.

For ownership, the present destruction test ends with 1000 files destroyed, and I leave it alone so that its count keeps its meaning. Beside it I add a test with three files: one in LostFiles, one in DCIM and one in 100MEDIA. Calling `DestroyChildren` on DCIM has to bring the counter to 2, because it frees its own file directly and the other through the inner folder. The file in LostFiles must survive that call, and the counter has to reach 3 once the driver is gone.

The pointers need some care in that test. After `DestroyChildren` the inner folder no longer exists, so nothing may touch `inner` from then on. The outer folder does still exist, since only its children are cleared, and asking it for a child count of 0 is safe. The counter is declared outside the block for the same reason as in the neighbouring test: the last file adds to it while the driver is being destroyed.

The expected texts follow from the declarations and from the single-folder checks, on the assumption that the parent walk treats each level alike. That is probably how it works, since the root's name is skipped and LostFiles is handled as an ordinary entry below it. Both platform branches still have to be built and run, because a build on one system does not compile the other's nested test.

@@ -154,16 +154,30 @@
     return driver;
 }
 
-// Needs an opened driver, since the file goes into its lost-files folder. That folder takes
-// ownership through AppendChild, so the returned pointer is for looking and dies with the driver.
-// Driver and parent are set by hand because locations are worked out by following them.
-CFSFile* AddFile(CLogicalDriver& driver, CFSFile* file)
-{
+// Needs an opened driver. The file goes into the folder given, or into the driver's lost-files
+// folder when none is. That folder takes ownership through AppendChild, so the returned pointer is
+// for looking and dies with the folder. Driver and parent are set by hand because locations are
+// worked out by following them.
+CFSFile* AddFile(CLogicalDriver& driver, CFSFile* file, CDirectory* folder = nullptr)
+{
+    if (!folder)
+        folder = driver.m_pLostFiles;
     file->m_pDriver = &driver;
-    file->m_pParent = driver.m_pLostFiles;
+    file->m_pParent = folder;
     file->m_strName = "IMAGE_1.JPG";
-    driver.m_pLostFiles->AppendChild(file);
+    folder->AppendChild(file);
     return file;
+}
+
+// Makes an empty folder below parent, which owns it just as it owns a file.
+CDirectory* AddFolder(CLogicalDriver& driver, CDirectory* parent, const std::string& name)
+{
+    auto* folder = new CVirtualDirectory;
+    folder->m_pDriver = &driver;
+    folder->m_pParent = parent;
+    folder->m_strName = name;
+    parent->AppendChild(folder);
+    return folder;
 }
 
 #ifdef _WIN32
@@ -181,6 +195,18 @@
     EXPECT_EQ(file->GetPathFrom(driver->m_pRoot), "LostFiles\\");
 }
 
+TEST(Location, NestedFoldersAreWrittenFromTheOutermostInward)
+{
+    auto driver = OpenDriver<CVirtualDriver>("\\\\.\\PhysicalDrive2");
+    CDirectory* outer = AddFolder(*driver, driver->m_pRoot, "DCIM");
+    CDirectory* inner = AddFolder(*driver, outer, "100MEDIA");
+    CFSFile* file = AddFile(*driver, new CPlainFile, inner);
+    EXPECT_EQ(file->GetLocation(), "\\\\.\\PhysicalDrive2\\DCIM\\100MEDIA\\");
+    EXPECT_EQ(inner->GetLocation(), "\\\\.\\PhysicalDrive2\\DCIM\\");
+    EXPECT_EQ(file->GetPathFrom(outer), "100MEDIA\\");
+    EXPECT_EQ(file->GetPathFrom(driver->m_pRoot), "DCIM\\100MEDIA\\");
+}
+
 TEST(Location, MountPointStandsForTheRootOfAMountedVolume)
 {
     auto driver = OpenDriver<CVirtualDriver>("\\\\.\\E:");
@@ -188,6 +214,8 @@
     driver->m_strMountPoint = "E:\\";
     CFSFile* file = AddFile(*driver, new CPlainFile);
     EXPECT_EQ(file->GetLocation(), "E:\\LostFiles\\");
+    CFSFile* named = AddFile(*driver, new CPlainFile, AddFolder(*driver, driver->m_pRoot, "DCIM"));
+    EXPECT_EQ(named->GetLocation(), "E:\\DCIM\\");
 }
 #else
 TEST(Location, FolderPathStartsAtTheDeviceAndSkipsTheRootName)
@@ -205,6 +233,19 @@
     EXPECT_EQ(file->GetPathFrom(driver->m_pRoot), "LostFiles/");
 }
 
+TEST(Location, NestedFoldersAreWrittenFromTheOutermostInward)
+{
+    auto driver = OpenDriver<CVirtualDriver>("/dev/sdz");
+    CDirectory* outer = AddFolder(*driver, driver->m_pRoot, "DCIM");
+    CDirectory* inner = AddFolder(*driver, outer, "100MEDIA");
+    CFSFile* file = AddFile(*driver, new CPlainFile, inner);
+    EXPECT_EQ(file->GetLocation(), "/dev/sdz/DCIM/100MEDIA/");
+    EXPECT_EQ(inner->GetLocation(), "/dev/sdz/DCIM/");
+    // The path stops at the folder given, also when that is neither the parent nor the root.
+    EXPECT_EQ(file->GetPathFrom(outer), "100MEDIA/");
+    EXPECT_EQ(file->GetPathFrom(driver->m_pRoot), "DCIM/100MEDIA/");
+}
+
 TEST(Location, MountPointStandsForTheRootOfAMountedVolume)
 {
     auto driver = OpenDriver<CVirtualDriver>("/dev/sdz1");
@@ -214,8 +255,11 @@
     driver->m_strMountPoint = "/media/me/CAMERA";
     CFSFile* file = AddFile(*driver, new CPlainFile);
     EXPECT_EQ(file->GetLocation(), "/media/me/CAMERA/LostFiles/");
+    CFSFile* named = AddFile(*driver, new CPlainFile, AddFolder(*driver, driver->m_pRoot, "DCIM"));
+    EXPECT_EQ(named->GetLocation(), "/media/me/CAMERA/DCIM/");
     driver->m_strMountPoint = "/";
     EXPECT_EQ(file->GetLocation(), "/LostFiles/");
+    EXPECT_EQ(named->GetLocation(), "/DCIM/");
 }
 #endif
 
@@ -226,6 +270,19 @@
     // comes from the file's class.
     CFSFile* file = AddFile(*driver, new CVirtualFile);
     EXPECT_EQ(file->GetLocation(), "");
+}
+
+// Says where a file is saved within a destination. It has "/" on Windows too, so there is one test
+// for all systems.
+TEST(Location, FolderBelowRootHasForwardSlashesOnEverySystem)
+{
+    auto driver = OpenDriver<CVirtualDriver>("/dev/sdz");
+    EXPECT_EQ(AddFile(*driver, new CPlainFile)->GetFolderBelowRoot(), "LostFiles/");
+    CDirectory* outer = AddFolder(*driver, driver->m_pRoot, "DCIM");
+    CDirectory* inner = AddFolder(*driver, outer, "100MEDIA");
+    EXPECT_EQ(AddFile(*driver, new CPlainFile, inner)->GetFolderBelowRoot(), "DCIM/100MEDIA/");
+    // A file in the root itself has no folder to name.
+    EXPECT_EQ(AddFile(*driver, new CPlainFile, driver->m_pRoot)->GetFolderBelowRoot(), "");
 }
 
 TEST(AccessedText, DependsOnTheDriverKind)
@@ -282,6 +339,25 @@
     // Nothing here deletes the files, so the full count shows that the driver's tree frees each
     // one once.
     EXPECT_EQ(destroyed, 1000);
+}
+
+TEST(Tree, ClearingAFolderDestroysWhatItsSubfoldersHold)
+{
+    int destroyed = 0;
+    {
+        auto driver = OpenDriver<CVirtualDriver>("/dev/sdz");
+        CDirectory* outer = AddFolder(*driver, driver->m_pRoot, "DCIM");
+        CDirectory* inner = AddFolder(*driver, outer, "100MEDIA");
+        AddFile(*driver, new CPlainFile(&destroyed));
+        AddFile(*driver, new CPlainFile(&destroyed), outer);
+        AddFile(*driver, new CPlainFile(&destroyed), inner);
+        // Frees the files of both folders and the inner folder itself; LostFiles keeps its file.
+        outer->DestroyChildren();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(outer->ChildCount(), 0u);
+        EXPECT_EQ(driver->m_pLostFiles->ChildCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Tree, RawDriverBuildsRootAndLostFiles)
